When a module hands over its list of field tables and one entry is refused, the program stops with a fixed sentence that does not say which entry was at fault. It also blames an unknown type even if the entry merely lacks its table. The failure text should identify the refused entry and give the actual reason, so that a mistake in a long list is quickly found.

dtd_type_tables_register walks a module's list and asserts that dtd_type_table_register accepts each entry. The assertion text is a constant, so every refusal reads "a field table is handed over for a type no kind record names". The condition, file and line that TV_ASSERT passes on do not help either, because they are those of this loop whichever module called it. Several modules hand over lists this way, so whoever reads the failure has to compare type names by hand or use a debugger.

The text can also be wrong. dtd_type_table_register returns false for an unknown name, but probably also for a null name or a null table; I should confirm that in its opening test. Take an entry with the name "SV_STAGE_VIEW_TYPE" and a null table at index 1: today it is reported as a type that no kind record names, although the name is right. With the new text it reads "no field table is given for the type SV_STAGE_VIEW_TYPE (index 1 in the list)". A misspelt "SV_STAGE_VIEW_TYPO" with a table at index 3 gives the present sentence followed by ": SV_STAGE_VIEW_TYPO (index 3 in the list)".

I want to leave the boolean result of dtd_type_table_register as it is, because other modules call it directly and a reason code would have to change its declaration. The reason can be worked out afterwards from the entry itself, using dtd_type_named for the name. TV_ASSERT uses its message argument only in the failing branch, so a function call in that position costs nothing for accepted entries. The registration stays the asserted condition, and the order in which entries are registered does not change.

The order of the tests in the helper matters. A null name comes first, since dtd_type_named needs a string, and that case can only be identified by its index. The unknown name comes next, ahead of the missing table, so an entry with both faults still gets the existing sentence and anything that matches on that wording keeps working. A known name without a table is what remains. The text needs storage that outlives the helper, because tv_assert_fail reads it after the helper has returned. A static buffer is enough, since the program aborts right after the first failure. std::snprintf bounds the write, so a type name too long for the 256 bytes is cut off and does not overrun the buffer. It needs the cstdio header.

Death tests should pin down the three cases: an unknown name, which must show the old sentence plus the name and index; a known name with a null table, which must mention the missing table; and a null name, which must show the index. The faulty entry should stand behind a valid one, so that the test proves the index is that of the refused entry and not always 0. A valid list and a count of zero should still pass without stopping the program.

@@ -4,6 +4,7 @@
 // field tables over in the same form.
 #include "dtd_dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tv_assert.h"
@@ -603,15 +604,44 @@
     return true;
 }
 
+namespace {
+
+// The reason why dtd_type_table_register refused an entry of a module's list: it has no type name,
+// its name is unknown to the dictionary, or it has no table. The index counts from 0.
+const char* dtd_refused_entry_message(const dtd_type_table_entry& entry, int32_t index)
+{
+    // Static, because the assertion reads the text after this function has returned. A name too
+    // long for the buffer is cut off.
+    static char message[256];
+    if (!entry.type_name)
+        std::snprintf(message, sizeof message,
+                      "an entry without a type name is handed over (index %d in the list)",
+                      int(index));
+    // An unknown name is reported ahead of a missing table, as the name has to be put right first.
+    else if (!dtd_type_named(entry.type_name))
+        std::snprintf(message, sizeof message,
+                      "a field table is handed over for a type no kind record names: %s "
+                      "(index %d in the list)",
+                      entry.type_name, int(index));
+    else
+        std::snprintf(message, sizeof message,
+                      "no field table is given for the type %s (index %d in the list)",
+                      entry.type_name, int(index));
+    return message;
+}
+
+} // namespace
+
 // The list itself is read only during the call, but the names and tables it points to are kept. A
 // count of zero does nothing, and handing the same list over twice leaves the same entries.
 void dtd_type_tables_register(const dtd_type_table_entry* entries, int32_t count)
 {
     // The registration is itself the asserted condition, so it takes place only where TV_ASSERT
-    // evaluates its argument. Entries ahead of a failing one have already been registered.
+    // evaluates its argument. Entries ahead of a failing one have already been registered. The
+    // message is built only for a refused entry.
     for (int32_t i = 0; i < count; ++i)
         TV_ASSERT(dtd_type_table_register(entries[i].type_name, entries[i].table),
-                  "a field table is handed over for a type no kind record names");
+                  dtd_refused_entry_message(entries[i], i));
 }
 
 // Must not be given the end record: its type name is null, and the comparison below needs a
